The CsvFile tests compare each take with rows that went through the same parsing and preamble count. A wrong count that is applied consistently would therefore go unnoticed. They do not look at the row count at all, and they check the header only before the first take. Please sharpen them. The header and row count should hold between takes, also for the bank exports and hand-made rows. A table below account lines and blank lines should be checked against written-out rows. Please also cover a header alone, uneven rows, and taken rows that the caller cuts or that outlive the file.

The tests in this file rest on one comparison: the rows copied out of the parsed text before it is moved into the CsvFile must equal what `takeRows()` gives afterwards. That is the right core, because CsvFile lets go of its rows on the first take and reads the packed text again on later ones. What surrounds the core is thin, though, and some mistakes would pass it.

The first gap is `rowCount()`. It is declared as the number of rows any reading goes through, header included, and none of the present checks here compares it with anything. `firstRow()` fares a little better: the test with the written texts compares it once, before any take, and so does the hand-made test. The loop over the bank exports compares only rows. Nothing would notice if either value changed once the rows had been handed out.

The second gap is that the comparison is circular where the preamble is concerned. `first` is made after `read.removeFirst(preamble)`, and the same `preamble` goes to the CsvFile. If `preambleRows` counted one row too few, the stray account line would be in `first` and in every later take, so the two sides would still agree. That comparison shows the readings are consistent with each other, but not that they begin at the table.

To close that, I want one text whose result is written out by hand. I take `Account;1234`, a blank line, `Period;January`, another blank line, then the header `Date;Description;Amount` and one data row. The text has six lines, but blank lines give no row, so the parser yields four rows, of which two stand above the table. The first line holds only one semicolon, so the separator is settled by the header line, which holds two.

With a count of 2, each take gives the header and then `01/05/2024`, `Bakery`, `-12,50`. If the count were taken in text lines it would be 4, and a second reading would have no rows left. If it were 1, the table would begin with `Period`, `January`. The present way of comparing accepts that last result when the first reading is wrong in the same way, whereas a literal table rejects it. I also assert the sizes 4 and 2 on the way, so that a failure says whether parsing or counting went astray.

For the header and the count, I prefer one helper that all of these tests share to repeating more lines in each. `expectSameRowsEachTake` gets the file, the expected rows and a label. Before each of three takes it compares the header and the row count, and then it compares the rows. The checks before the second and third takes therefore run after the original rows have been given away and after a reading from the text. Each message carries the label and the take number, which replaces the hand-written notes such as "read again".

The helper can also pin down something about ownership. `takeRows()` returns a CsvRows by value, so a caller may do what it likes with it. After comparing, the helper calls `rows.removeFirst(1)` on its own copy, and the next take must still be complete. For hand-made rows this matters most, because the file keeps those rows itself and has no text to recover them from. If a future version shared state between the kept rows and the returned ones, the second take would come out one row short.

The same thought leads to a test where the file is gone before the rows are read. CsvRows describes its fields as spans of a text or, where quotes are taken out, of a side buffer, so lifetime is a fair question. I take rows twice inside a block, once from the first reading and once from the text, and compare both after the file and the text have been destroyed. The description field is written as a quoted `Say ""hi""` and must read as `Say "hi"`, so a field that needs its quotes taken out is part of the check.

Two more texts belong in the existing list of cases. One is a header with nothing under it, where the count must be 1 and not 0. The other has a header of four fields, a row of three with an empty description, and a last row of four with no line end after it. Rows are allowed to differ in length, and a reading that padded or dropped fields only the second time would show up there. Both stay with the comparison against the first reading, as the other cases in that list do.

Nothing that is checked today should get weaker. The case loop already takes three times, and its header comparison moves into the helper, where it runs against the first expected row. The bank exports go from two takes to three, which costs one more parse per file. The hand-made test keeps its direct comparison of `firstRow()` with `made[0]`, and its size and second-row checks become a comparison of both rows in full. For a CsvFile without rows I add that the count is 0 next to the empty first row.

One detail needs care in the helper. A sample file could in principle yield no rows, and calling `front()` on an empty vector is undefined behaviour. So the expected header is an empty list when `expected` is empty, which is also what `firstRow()` promises. To compare the QStringList with a vector of strings, I use `test::texts` from the test support header, which exists so that failed comparisons print readably.

I leave out the `progress` argument of `takeRows()`. Stopping a reading halfway is a separate behaviour that needs a long text and a WorkProgress, and it would blur what these tests are about. I also leave out texts that contain no rows at all, since the empty hand-made file already covers the empty header. The comment at the top of the file should state the wider promise, so that a reader knows the header, the count and the ownership of the rows are covered on purpose.

@@ -3,7 +3,8 @@
  * the rows above its table are counted and removed, and the text, that count and the remaining
  * rows go into the CsvFile together. The count must match what was removed, because a new reading
  * of the text meets those rows again. Rows made without any text must last through repeated takes
- * as well.
+ * as well. The header and the row count must hold from one take to the next, and the rows taken
+ * belong to the caller, who may cut them or keep them longer than the file.
  */
 #include "import/CsvFile.h"
 #include "import/BankFileText.h"
@@ -38,6 +39,21 @@
     return result;
 }
 
+// Takes the rows three times, each time with the header and the row count looked at first. The
+// caller's rows are cut after each take, which the next one must not show.
+void expectSameRowsEachTake(CsvFile& file, const Rows& expected, const std::string& what)
+{
+    const std::vector<std::string> header = expected.empty() ? std::vector<std::string>() : expected.front();
+    for (int take = 1; take <= 3; ++take) {
+        const std::string when = what + ": take " + std::to_string(take);
+        EXPECT_EQ(test::texts(file.firstRow()), header) << when;
+        EXPECT_EQ(file.rowCount(), qsizetype(expected.size())) << when;
+        CsvRows rows = file.takeRows();
+        EXPECT_EQ(rowsOf(rows), expected) << when;
+        rows.removeFirst(1);
+    }
+}
+
 } // namespace
 
 // Between readings the review keeps only a file's packed text: the rows read from it again are
@@ -59,6 +75,9 @@
         {"quotes taken out, separators and line ends in fields",
             "Date,Description,Amount\n01/05/2024,\"Say \"\"hi\"\", then\nleave\",-1.00\n"},
         {"fields longer than a row's short spans", wide},
+        {"a header with no rows under it", "Date,Description,Amount\n"},
+        {"rows of different lengths, an empty field, no line end after the last",
+            "Date,Description,Amount,Balance\n01/05/2024,,-12.50\n01/06/2024,Salary,1500.00,1487.50"},
         {"accents", "Datum\tOmschrijving\tBedrag\n05-01-2024\tCafé Ü\t-4,50\n"},
     };
     for (const auto& c : cases) {
@@ -66,15 +85,27 @@
         const qsizetype preamble = CSVMapping::preambleRows(read);
         read.removeFirst(preamble);
         const Rows first = rowsOf(read);
-        // The header and the rows to compare with are copied out here, before the move below
-        // leaves nothing to rely on in the parsed rows.
-        const QStringList header = read.row(0);
+        // The rows to compare with are copied out above, before this move leaves nothing to rely
+        // on in the parsed rows.
         CsvFile file(c.text, preamble, std::move(read));
-        EXPECT_EQ(file.firstRow(), header) << c.what;
-        EXPECT_EQ(rowsOf(file.takeRows()), first) << c.what << ": the rows first read";
-        EXPECT_EQ(rowsOf(file.takeRows()), first) << c.what << ": read again";
-        EXPECT_EQ(rowsOf(file.takeRows()), first) << c.what << ": and again";
+        expectSameRowsEachTake(file, first, c.what);
     }
+}
+
+// What stands above the table is counted in rows, and blank lines are none. The table is written
+// out here: compared with the first reading alone, a count wrong in both would go unnoticed.
+TEST(CsvFile, LinesAboveTheTableStayOutOfEachTake)
+{
+    const QByteArray text = "Account;1234\n\nPeriod;January\n\n"
+                            "Date;Description;Amount\n01/05/2024;Bakery;-12,50\n";
+    CsvRows read = CSVParser::parse(text);
+    ASSERT_EQ(read.size(), 4);
+    const qsizetype preamble = CSVMapping::preambleRows(read);
+    ASSERT_EQ(preamble, 2);
+    read.removeFirst(preamble);
+    CsvFile file(text, preamble, std::move(read));
+    const Rows table {{"Date", "Description", "Amount"}, {"01/05/2024", "Bakery", "-12,50"}};
+    expectSameRowsEachTake(file, table, "two lines above the table");
 }
 
 // The same for every CSV download of the bank files we keep.
@@ -93,8 +124,7 @@
         read.removeFirst(preamble);
         const Rows first = rowsOf(read);
         CsvFile file(text, preamble, std::move(read));
-        EXPECT_EQ(rowsOf(file.takeRows()), first) << path.toStdString();
-        EXPECT_EQ(rowsOf(file.takeRows()), first) << path.toStdString() << ": read again";
+        expectSameRowsEachTake(file, first, path.toStdString());
         ++files;
     }
     // With a missing or empty folder the loop would check nothing and still pass; this lower bound
@@ -102,18 +132,32 @@
     EXPECT_GE(files, 20);
 }
 
+// Both the rows first read and those read again stay good once the file and its text are gone,
+// a field with its quotes taken out included.
+TEST(CsvFile, RowsTakenOutliveTheFile)
+{
+    const Rows expected {{"Date", "Description", "Amount"}, {"01/05/2024", "Say \"hi\"", "-1.00"}};
+    CsvRows first;
+    CsvRows again;
+    {
+        const QByteArray text = "Date,Description,Amount\n01/05/2024,\"Say \"\"hi\"\"\",-1.00\n";
+        CsvFile file(text, 0, CSVParser::parse(text));
+        first = file.takeRows();
+        again = file.takeRows();
+    }
+    EXPECT_EQ(rowsOf(first), expected);
+    EXPECT_EQ(rowsOf(again), expected);
+}
+
 TEST(CsvFile, RowsMadeByHandAreKept)
 {
     const QList<QStringList> made {{"Date", "Payee", "Amount"}, {"01/05/2024", "Bakery", "-1.00"}};
     CsvFile file(CsvRows::of(made));
     EXPECT_EQ(file.firstRow(), made[0]);
-    // There is no text to read these rows from again, so the second take shows that the first did
+    // There is no text to read these rows from again, so the later takes show that the first did
     // not empty the file.
-    for (int take = 0; take < 2; ++take) {
-        const CsvRows rows = file.takeRows();
-        ASSERT_EQ(rows.size(), 2) << take;
-        EXPECT_EQ(rows.row(1), made[1]) << take;
-    }
-    // With no rows at all, the first row is an empty list.
+    expectSameRowsEachTake(file, {test::texts(made[0]), test::texts(made[1])}, "made by hand");
+    // With no rows at all, the count is 0 and the first row is an empty list.
+    EXPECT_EQ(CsvFile(CsvRows()).rowCount(), 0);
     EXPECT_TRUE(CsvFile(CsvRows()).firstRow().isEmpty());
 }
